The rule that turns a case's label into a valid test name is written out twice in the audio clip tests, once for the WAV encoding cases and once for the unusable-file cases, and only the first copy explains it. The rule should be stated and explained in one place, so that the two suites cannot drift apart. The generated test names must stay as they are.

The `Encodings` and `Files` instantiations each end with a lambda that builds the test name. Both lambdas copy `info.param.label` into a `std::string`, replace each character that `std::isalnum` rejects with an underscore, and return the result. The only difference in the code is the parameter type, `WavCase` in one and `BadFileCase` in the other. The explanation sits in the first lambda alone: which characters a name may hold, why labels must stay different after the replacement, and why the cast to `unsigned char` is there. Someone who reads or changes the second lambda gets none of that, and a correction to one copy can easily miss the other.

I want one function template, `testNameFromLabel`, which takes a `::testing::TestParamInfo<Case>` and holds the loop together with its comments. Each instantiation then passes the specialization for its own case type. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the rest of each instantiation can stay as it is. The template requires only that the case type has a `label` from which a `std::string` can be initialized, and both lambdas already rely on exactly that.

A smaller step would be a helper that takes only the label, with a short lambda left in each instantiation to unpack `info`. That removes the loop but keeps two wrappers that are identical apart from a type, so the template is the better fit. I also considered a common base struct for the case types. That would interfere with the brace-initialized rows for the sake of one field, so I leave the structs alone. The helper has to be declared before the first instantiation, and just ahead of `WavCase`, after `samplesOf`, is a natural spot because it belongs to no single suite.

The names must not change, since someone may select tests by name with a filter. Under the present lambdas the label "16-bit mono" becomes `16_bit_mono`, because the hyphen and the space are each replaced, and "no samples" becomes `no_samples`. The shared function runs the same loop over the same characters, so it returns the same two strings. The cast has to move along with the loop, because `std::isalnum` is undefined for the negative values that a plain `char` can hold.

The requirement about distinct labels needs slightly more careful wording once two suites share the function. Two labels clash only if they belong to the same suite and become equal after the replacement, as "no samples" and "no-samples" would. The comment should therefore speak of labels within one suite. I see no need for a separate test of the helper: GoogleTest already rejects duplicate or malformed names when it registers the tests. What is worth checking is that the list of test names is identical before and after.

@@ -97,6 +97,20 @@
 
 std::vector<std::int16_t> samplesOf(const AudioClip& clip) { return {clip.samples().begin(), clip.samples().end()}; }
 
+// Names a test after its case's label. Test names may hold only letters, digits and underscores,
+// so "16-bit mono" becomes 16_bit_mono. Labels within one suite must stay different after this
+// replacement, because duplicate names are rejected.
+template <typename Case>
+std::string testNameFromLabel(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can have.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // One encoding and what it should load as. The data is in the file's own format, while the
 // expected samples are always 16-bit. The tolerance comes last so that rows can leave it out.
 struct WavCase {
@@ -181,18 +195,7 @@
                 2,
                 {3400, 3400, 0, 0},
                 1500}),
-    [](const ::testing::TestParamInfo<WavCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "16-bit mono" becomes
-        // 16_bit_mono. Labels must stay different after this replacement, because duplicate names
-        // are rejected.
-        std::string name = info.param.label;
-        for (char& ch : name) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can have.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    testNameFromLabel<WavCase>);
 
 TEST(AudioClip, DecodesFromMemoryUnderTheGivenName) {
     const auto bytes = wavBytes(1, 1, 44100, 16, int16Data({1, 2, 3}));
@@ -258,13 +261,7 @@
                                                        true, false, "is not a readable WAV file"},
                                            BadFileCase{"no samples", wavBytes(1, 1, 44100, 16, {}), true, false,
                                                        "holds no samples"}),
-                         [](const ::testing::TestParamInfo<BadFileCase>& info) {
-                             std::string name = info.param.label;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                         testNameFromLabel<BadFileCase>);
 
 struct SamplesCase {
     const char* label;
